The passenger clock's low-time warning is only half a warning. It makes no sound, unlike the level clock's, and once it is on, the clock stays in the warning colour with its icon showing even after the passenger is given more time. Its pulse can also outlive a drop-off or fail to return for the next passenger. When its last seconds begin, the clock should beep once, with the usual caption, unless the level clock is already beeping. The warning should end completely at a drop-off, a missed passenger or once enough time is back, and work again next time. The level clock's warning must not be disturbed.

The passenger block in gameCalculation only ever switches the warning on. When passengerTime drops below 11, it enables the pulse, sets the colour to warningColour and activates passengerWarningIcon. Nothing in that block handles a value that climbs back to 11 or more. The only code in this file that undoes the colour and the icon together is ResetPassengerTimeText, which the stop detector calls at a drop-off.

That matters because the clock can climb back. When it runs out, the passengerlost banner slides in, Goaway1 opens the offer two seconds later, and accepting that offer gives the passenger 120 s more. I still have to check whether the accepting code resets the text itself, but probably it does not. The block that draws the clock is the right place to notice the change anyway, because it knows the value on each running frame.

Take passengerTime at 120 after the offer, picDone set again and a frame of 0.02 s. The present lines compute 119.98 and write "119 sec to Drop". They then skip the warning block, so the text keeps warningColour and the icon stays active. With the new lines the same frame writes the same text, sees that the value is not below 11 while the warning still shows, and calls ResetPassengerTimeText. The text turns white and the icon goes.

The pulse has its own problem. ResetPassengerTimeText sets the scale to 1 and calls stopAll, but stopAll stops only table-style tweens, whereas bubbleEffect says that its pulse runs until the tween with its id is cancelled and that disabling the component does not stop it. So probably the scale goes back to 1 for a moment and the pulse carries on under white text. Nor does the function disable the component.

Restarting is the other half of that problem. A behaviour's start() is run by the engine once, so enabling a bubbleEffect whose tween was cancelled brings no second pulse. Stopping the pulse properly without handling this would give the first passenger a pulsing warning and the next one a still clock. The new startPulse therefore acts only when the component is disabled: it enables it and, if started() is already true, calls start() itself. On the first warning started() is false, so the engine makes the call as it does now.

MakeDecionOnPassengerMissed tries to cancel the tween, but it goes through bubbleEffect::instance, which is the effect that became active last. Both clocks have one. If the level clock's pulse became active after the passenger's, the call stops the wrong pulse and leaves the right one running. Looking the effect up on the text's own object removes that dependence on order. The method can then use ResetPassengerTimeText and write "00:00 sec" afterwards, so it also clears the icon and the scale.

The missing sound is simpler. The level clock activates timeWarning and shows "[Warning beeps: time is running out]", while the passenger clock only changes how it looks. A driver watching the road is likely to miss that. The audio service already synthesises a clip called "warning", so one playOneShot through source is enough, and no new object is needed in the scene.

I reuse the caption text as it stands. It is equally true of the passenger clock, and texts on this HUD are drawn through a translation catalogue, so a new English sentence would probably appear untranslated until someone extends that catalogue. Showing a caption now happens in four places, so a small showCaption helper takes over the optional check for the horn and the coin as well, with their texts unchanged.

The beep must come once per warning, not once per frame, and I cannot add a member for that without touching the class declaration. The state already exists in the scene: the warning is showing if the icon is active or the pulse is enabled. A file-level flag would be worse, because it would survive a scene reload and could silence the first warning of the next mission. I therefore read the state before switching things on and again afterwards. The second reading covers a HUD with neither an icon nor a pulse, where the warning would otherwise look new on every frame and beep each time.

If the level clock is already beeping, a second beep on top says nothing new, so the passenger warning stays silent while the timeWarning object is active. If both clocks reach their limits in the same frame, the passenger clock runs first, so both sounds start and the caption is the same sentence. I accept that overlap, since it takes an exact coincidence.

For a normal start, take passengerTime at 11.02 and a frame of 0.05 s. The result is 10.97, which displays as "10 sec to Drop". The present lines change the colour, the pulse and the icon in silence. The new lines do the same, then play "warning" once and show the caption. On the next frame, at 10.92, the warning already shows, so no second beep follows. The limit keeps its exact form for each clock: below 11 for the passenger, 11 or less for the level.

I move the two warnings and the passenger countdown into file-local functions taking the HoodScript. They need only its public members, need, invoke, ResetPassengerTimeText and Goaway1 among them, so the class declaration stays as it is. The countdown still clears picDone at zero before it schedules Goaway1, which keeps the banner and the timed call to one occurrence. The order inside gameCalculation also stays: the passenger clock first, then the level clock.

I do not give the level clock a matching way back. Nothing in these lines raises mytime, and its text may have a normal colour other than white, which a reset would have to guess. It shares startPulse, and since its component stays enabled after the first warning, repeated calls do nothing, as with the old setPulse.

Tests should hold passengerTime just above and just below 11 and check the icon, the colour and the caption. They should then raise the time to 120 and expect a white text, an inactive icon and no running tween under the pulse's id. A second drop below 11 should bring a running tween again. One more case should have both clocks warning, call MakeDecionOnPassengerMissed and check that the level clock's pulse is still running.

@@ -4,7 +4,8 @@
  * shortcuts. gameCalculation stands still while isPause is set; otherwise it counts down, and when
  * one of its end conditions holds, writeOutcome saves the result to the store and loads the result
  * scene, where GameOver and FailureCard read it. The passenger clock runs only while picDone is
- * set and, when it runs out, leads through Goaway1 to the offer of more time.
+ * set and, when it runs out, leads through Goaway1 to the offer of more time. Its warning beeps
+ * once as the last seconds begin, and ends when the passenger is dropped, missed or given time.
  */
 #include "game/mission/hood_script.h"
 
@@ -36,9 +37,96 @@
 namespace {
 constexpr engine::Vec4 kWhite{1.f, 1.f, 1.f, 1.f};
 
-void setPulse(engine::Text* text, bool on) {
-    if (!text) return;
-    if (auto* pulse = text->object().get<bubbleEffect>()) pulse->setEnabled(on);
+// Where the warnings of both clocks begin. The passenger clock's text truncates, so its warning
+// starts as soon as it reads 10: 10.98 shows as "10 sec to Drop".
+constexpr float kWarningSeconds = 11.f;
+constexpr const char* kWarningClip = "warning";
+constexpr const char* kWarningCaption = "[Warning beeps: time is running out]";
+
+void showCaption(HoodScript& hud, const char* caption) {
+    if (auto* c = hud.captions.get()) c->Show(caption);
+}
+
+// Does nothing while the pulse is on. The engine calls a behaviour's start() only once, so a
+// pulse that has been stopped before is started again from here.
+void startPulse(engine::Text& text) {
+    auto* pulse = text.object().get<bubbleEffect>();
+    if (!pulse || pulse->enabled()) return;
+    pulse->setEnabled(true);
+    if (pulse->started()) pulse->start();
+}
+
+// Stops the pulse of this text alone and puts its scale back. Disabling the effect does not stop
+// its tween, which is therefore cancelled by its id.
+void stopPulse(engine::Text& text) {
+    auto& tweens = text.engine().tweens();
+    tweens.stopAll(text.object());
+    if (auto* pulse = text.object().get<bubbleEffect>()) {
+        tweens.cancel(pulse->id);
+        pulse->setEnabled(false);
+    }
+    text.transform().setLocalScale(engine::Vec3(1.f));
+}
+
+// Read from the HUD itself: the icon is on or the text pulses.
+bool passengerWarningShown(const HoodScript& hud) {
+    if (auto* icon = hud.passengerWarningIcon.get(); icon && icon->activeSelf()) return true;
+    auto* text = hud.passengerDropTime.get();
+    auto* pulse = text ? text->object().get<bubbleEffect>() : nullptr;
+    return pulse && pulse->enabled();
+}
+
+// One beep with its caption; silent while the level clock's own warning already sounds.
+void soundPassengerWarning(HoodScript& hud) {
+    auto* levelWarning = hud.timeWarning.get();
+    if (levelWarning && levelWarning->object().activeSelf()) return;
+    if (auto* s = hud.source.get()) s->playOneShot(kWarningClip, 1.f);
+    showCaption(hud, kWarningCaption);
+}
+
+void showPassengerWarning(HoodScript& hud) {
+    const bool shownBefore = passengerWarningShown(hud);
+    if (auto* text = hud.need(hud.passengerDropTime, "passengerDropTime")) {
+        startPulse(*text);
+        text->colour = hud.warningColour;
+    }
+    if (auto* icon = hud.passengerWarningIcon.get()) icon->setActive(true);
+    // The second test keeps a HUD with neither icon nor pulse from beeping on every frame.
+    if (!shownBefore && passengerWarningShown(hud)) soundPassengerWarning(hud);
+}
+
+void showLevelWarning(HoodScript& hud) {
+    if (auto* text = hud.need(hud.timeText, "timeText")) {
+        startPulse(*text);
+        text->colour = hud.warningColour;
+    }
+    if (auto* warning = hud.need(hud.timeWarning, "timeWarning")) {
+        // The caption goes with the frame that starts the warning, not with every later one,
+        // so this test must come before setActive(true).
+        if (!warning->object().activeSelf()) showCaption(hud, kWarningCaption);
+        warning->object().setActive(true);
+    }
+    if (auto* icon = hud.need(hud.clockWarningIcon, "clockWarningIcon")) icon->setActive(true);
+}
+
+void runPassengerClock(HoodScript& hud, float dt) {
+    if (!hud.picDone) return;
+    hud.passengerTime -= dt;
+    if (auto* text = hud.need(hud.passengerDropTime, "passengerDropTime"))
+        text->setText(HoodScript::passengerClockText(hud.passengerTime));
+    // The time can rise again, as when the offer of more time is taken.
+    if (hud.passengerTime < kWarningSeconds)
+        showPassengerWarning(hud);
+    else if (passengerWarningShown(hud))
+        hud.ResetPassengerTimeText();
+
+    if (hud.passengerTime > 0.f) return;
+    // Clearing picDone stops this clock, so the banner and the timed call start once and not on
+    // each following frame.
+    hud.picDone = false;
+    if (auto* banner = hud.need(hud.passengerlost, "passengerlost"))
+        engine::slideIn(hud.engine().tweens(), *banner);
+    hud.invoke("Goaway1", 2.f, [&hud] { hud.Goaway1(); });
 }
 }  // namespace
 
@@ -109,46 +197,12 @@
     if (auto* earning = need(passengerEarning, "passengerEarning"))
         earning->setText(std::to_string(engine().store().get(keys::Earning)) + "xp");
 
-    if (picDone) {
-        passengerTime -= dt;
-        if (auto* text = need(passengerDropTime, "passengerDropTime"))
-            text->setText(passengerClockText(passengerTime));
-        // The text truncates, so the warning starts as soon as it reads 10: 10.98 shows as "10 sec
-        // to Drop".
-        if (passengerTime < 11.f) {
-            if (auto* text = need(passengerDropTime, "passengerDropTime")) {
-                setPulse(text, true);
-                text->colour = warningColour;
-            }
-            if (auto* icon = passengerWarningIcon.get()) icon->setActive(true);
-            if (passengerTime <= 0.f) {
-                // Clearing picDone ends this block, so the banner and the timed call start once
-                // and not on each following frame.
-                picDone = false;
-                if (auto* banner = need(passengerlost, "passengerlost"))
-                    engine::slideIn(engine().tweens(), *banner);
-                invoke("Goaway1", 2.f, [this] { Goaway1(); });
-            }
-        }
-    }
+    runPassengerClock(*this, dt);
 
     mytime -= dt;
     remianingTime = std::llround(static_cast<double>(mytime) * 1000.0);
     if (auto* text = need(timeText, "timeText")) text->setText(clockText(mytime));
-    if (mytime <= 11.f) {
-        if (auto* text = need(timeText, "timeText")) {
-            setPulse(text, true);
-            text->colour = warningColour;
-        }
-        if (auto* warning = need(timeWarning, "timeWarning")) {
-            // The caption goes with the frame that starts the warning, not with every later one,
-            // so this test must come before setActive(true).
-            if (!warning->object().activeSelf())
-                if (auto* c = captions.get()) c->Show("[Warning beeps: time is running out]");
-            warning->object().setActive(true);
-        }
-        if (auto* icon = need(clockWarningIcon, "clockWarningIcon")) icon->setActive(true);
-    }
+    if (mytime <= kWarningSeconds) showLevelWarning(*this);
 
     // The clock decides only when neither flag is set: at -0.01 with only endPosition set the
     // level is complete, and with only gameOver set it is a crash with failReason.
@@ -186,15 +240,14 @@
     post->setEnabled(engine().store().get(keys::Quality) == 2);
 }
 
-// Undoes what the low-time warning changed: the icon, the colour and the scale a pulse may have
-// left part-way. passengerTime and picDone are not touched.
+// Ends the low-time warning: the icon, the colour, the pulse and the scale it may have left
+// part-way. The next warning starts afresh. passengerTime and picDone are not touched.
 void HoodScript::ResetPassengerTimeText() {
     if (auto* icon = passengerWarningIcon.get()) icon->setActive(false);
     auto* text = need(passengerDropTime, "passengerDropTime");
     if (!text) return;
     text->colour = kWhite;
-    text->transform().setLocalScale(engine::Vec3(1.f));
-    engine().tweens().stopAll(text->object());
+    stopPulse(*text);
 }
 
 void HoodScript::playOnce(const std::string& clip) {
@@ -202,12 +255,12 @@
 }
 void HoodScript::DollarFun() {
     playOnce(dollarEffect);
-    if (auto* c = captions.get()) c->Show("[Coin: fare paid]");
+    showCaption(*this, "[Coin: fare paid]");
 }
 void HoodScript::ClickFun() { playOnce(buttonclick); }
 void HoodScript::HornFun() {
     playOnce(hornEffect);
-    if (auto* c = captions.get()) c->Show("[Horn]");
+    showCaption(*this, "[Horn]");
 }
 
 void HoodScript::Goaway() {
@@ -237,12 +290,9 @@
 
 void HoodScript::MakeDecionOnPassengerMissed() {
     if (auto* manager = need(GameManager::instance, "GameManager")) manager->RandomParkingFunction();
-    if (auto* text = need(passengerDropTime, "passengerDropTime")) {
-        setPulse(text, false);
-        text->colour = kWhite;
-        text->setText("00:00 sec");
-    }
-    if (auto* pulse = bubbleEffect::instance.get()) engine().tweens().cancel(pulse->id);
+    // Ends the passenger clock's own pulse; bubbleEffect::instance may be the level clock's.
+    ResetPassengerTimeText();
+    if (auto* text = passengerDropTime.get()) text->setText("00:00 sec");
 }
 
 // Reloads the scene it runs in, by its build index, after a wait of 2 seconds.
